The comparison between the API catalogue and the live Lua state looks at names alone. The catalogue also says which properties and data members scripts may assign, and nothing holds that mark against the setters the binder really installs. A wrong mark would pass, and the reference would call a settable member read-only or promise an assignment that fails. Please have the shipped-API test compare the writable names in both directions and list the offenders. Check the same thing on the small sample API, where the expected writable names can be spelled out.

The shipped-API test compares two sets of strings. `recorded` is filled from `catalogue.Members()` with the scope, a dot and the name, and `live` is the `names` set that `BoundNames` collects from the Lua tables. Both differences between the sets must be empty. The `writable` field of `ApiMember` is never read on the way, so this test cannot notice when it is wrong.

The cause on the live side is that the walk reads half of what the binder stores for a property. In `Table` and again in `Classes` it fetches the table under `propertyGetKey` and hands it to `Keys`, which adds every string key to `names`. The binder declares `propertySetKey` beside it for the setters, and neither of these two places looks there. The information is in the state already and only has to be collected.

Suppose the catalogue marked `Body.id` as writable although it has no setter. Under the present comparison both sides contain the string `Body.id`, so `missing` and `extra` stay empty for it and the checks pass. With the writable names compared as well, the catalogue's set holds `Body.id` and the live set does not. On the sample API the catalogue then yields seven writable names where six are expected, and the test fails with the extra name in its output.

The opposite mistake matters just as much. If `Geo.scale` lost its mark, `names` would be the same on both sides, and the reference would presumably describe it as read-only while an assignment works. So the shipped test needs the difference in both directions, as it has for the names. I give the two results separate lists and messages, so a failure says at once whether the catalogue or the state lacks the setter.

On the live side I give `BoundNames` a second public set, `writable`, spelled exactly like `names`. The alternative is to append a suffix to the strings in `names`, so that one comparison covers everything. That would make a single wrong mark appear as one missing name and one extra name, and it would disturb the spot checks that count plain names such as `Input.KEY_A`. A separate set keeps the existing comparison and its messages as they are.

Both places that read the getter table have the metatable at hand, so I put the pair of lookups into one helper, `Accessors`. It takes the metatable's absolute index, sends the getter keys to `names` and the setter keys to `writable`, and pops the two tables it has pushed. In `Table` the namespace marker lies on top of the stack, so the metatable is at `lua_gettop(L) - 1`. In `Classes` the index is already in `meta`. `Keys` gets the receiving set as a parameter, and the walk over a class's static table passes `names`.

`lua_next` needs a real table, and `Keys` currently relies on its caller for that. I do not know that the binder creates a setter table for a class or namespace that has no setters, so `Keys` returns early when the value is no table. This does not hide a fault: if a setter table is absent while the catalogue marks names as writable, the live set lacks them and the comparison reports each one.

On the catalogue side the loop that builds `recorded` moves into a function, `RecordedNames`, because two tests and two kinds of set need the same spelling. Its second argument restricts the result to members with `writable` set, and without it the result is what the loop gives today, including `__call` for constructors. Constants are plain fields that scripts may overwrite, but `RecordConstant` leaves their mark at false. They have no setter either, so they stay out of both writable sets.

There is one case in which the two sides could differ without a plain bug in the marks. `AddData` with its own setter records the member as read-only first and as writable afterwards, and the catalogue replaces a record of the same scope, name and kind. The final record is therefore the writable one, and the setter is in the table by then. `Body.side` is such a member, and its place in the expected list pins this sequence.

The shipped comparison alone could pass with two empty sets, for instance if the walk read the wrong key and the marks were lost as well. I do not want to guess a minimum number of writable names for the shipped API. Instead, the sample test spells out the six names: `Body.moved`, `Body.position`, `Body.side`, `Geo.scale`, `Point.x` and `Point.y`. It compares both the walk and the catalogue with that list, so neither can be wrong unnoticed just because the other is wrong in the same way.

The sample test also ties the setter table to what a script experiences. `Geo.count` has no setter, and the binder states that assigning such a property raises a read-only error, so running `Geo.count = 1` has to fail. Running `Geo.scale = 2` has to succeed. I check only success and failure, because the wording of the error is not this test's concern. For classes I stay with the tables, as an assignment there would first need an instance.

In the shipped test the order of events has to stay: the walk finishes before `Shutdown`, because it needs the live state. Today a temporary `BoundNames` gives up its `names` by move. I keep the object itself as `bound` and let `live` refer to its set, so `writable` is available after the shutdown too. Both sets hold ordinary strings, so nothing in them depends on the closed state. The later size check and the spot checks go on using `recorded` unchanged.

@@ -397,6 +397,9 @@
         // joined even when the scope is empty. The catalogue's names are built the same way, so
         // the two sets can be compared directly.
         std::set<std::string> names;
+        // Those of the names that have a setter, spelled in the same way. The catalogue marks them
+        // as writable.
+        std::set<std::string> writable;
 
     private:
         // Whether the plain state has `scope.key` ("" scope: the global).
@@ -434,9 +437,8 @@
             // such a table can be expected.
             if (lua_getmetatable(L, index) && lua_rawgetp(L, -1, &luabridge::detail::namespaceMarkerKey) != LUA_TNIL)
             {
-                // The marker lies on top at this point, so the metatable is at -2.
-                lua_rawgetp(L, -2, &luabridge::detail::propertyGetKey);
-                Keys(lua_gettop(L), scope);
+                // The marker lies on top at this point, so the metatable is just below it.
+                Accessors(lua_gettop(L) - 1, scope);
             }
             // The conditions above may have left none, one or several values. Cutting back to the
             // table's own index handles each case.
@@ -489,22 +491,36 @@
             if (isNamespace)
                 return Table(value, path);
             // A class table: its static functions and its constructor.
-            Keys(value, path);
+            Keys(value, path, names);
             // The constructor is an entry of the class table's metatable, so the walk over the
             // class table itself can't find it.
             if (constructs)
                 names.insert(path + ".__call");
         }
 
-        // Takes each string key without asking the plain state, so it suits tables that the binder
-        // made. The index has to be absolute and has to refer to a table, as lua_next requires.
-        void Keys(int index, const std::string& scope)
-        {
+        // The two property tables inside a metatable: a getter gives a name, and a setter says that
+        // scripts may assign it. The index has to be absolute, as both lookups push a value.
+        void Accessors(int meta, const std::string& scope)
+        {
+            lua_rawgetp(L, meta, &luabridge::detail::propertyGetKey);
+            Keys(lua_gettop(L), scope, names);
+            lua_rawgetp(L, meta, &luabridge::detail::propertySetKey);
+            Keys(lua_gettop(L), scope, writable);
+            lua_pop(L, 2);
+        }
+
+        // Takes each string key into the given set without asking the plain state, so it suits
+        // tables that the binder made. The index has to be absolute. A value that is no table adds
+        // nothing, since lua_next must not be called on it.
+        void Keys(int index, const std::string& scope, std::set<std::string>& into)
+        {
+            if (!lua_istable(L, index))
+                return;
             lua_pushnil(L);
             while (lua_next(L, index))
             {
                 if (lua_type(L, -2) == LUA_TSTRING)
-                    names.insert(scope + "." + lua_tostring(L, -2));
+                    into.insert(scope + "." + lua_tostring(L, -2));
                 lua_pop(L, 1);
             }
         }
@@ -537,9 +553,8 @@
                         lua_pop(L, 1);
                     }
                     // Data members and properties have no entry of their own among the methods, so
-                    // their names are taken from the getter table.
-                    lua_rawgetp(L, meta, &luabridge::detail::propertyGetKey);
-                    Keys(lua_gettop(L), scope);
+                    // their names are taken from the property tables.
+                    Accessors(meta, scope);
                 }
                 // Drops the value and all that was pushed above it but leaves the registry key,
                 // which lua_next needs to go on.
@@ -552,8 +567,32 @@
         lua_State* L;
         lua_State* plain;
     };
+
+    // The catalogue's side of the comparison: its names spelled as BoundNames spells them, or just
+    // those that it marks as writable.
+    std::set<std::string> RecordedNames(const ApiCatalogue& catalogue, bool writableOnly = false)
+    {
+        std::set<std::string> recorded;
+        for (const ApiMember& m : catalogue.Members())
+            if (m.writable || !writableOnly)
+                recorded.insert(m.scope + "." + (m.kind == MemberKind::Constructor ? "__call" : m.name));
+        return recorded;
+    }
 } // namespace
 using namespace ApiCatalogueTestsLocal;
+
+TEST_F(ApiCatalogueTest, TheWritableNamesAreThoseWithASetterInTheState)
+{
+    // Spelled out, so that the walk and the catalogue can't be wrong together. Geo.count, Body.id
+    // and Body.double are left out because they are registered without a setter.
+    const std::set<std::string> writable = {"Body.moved", "Body.position", "Body.side",
+                                            "Geo.scale",  "Point.x",       "Point.y"};
+    EXPECT_EQ(BoundNames(L).writable, writable);
+    EXPECT_EQ(RecordedNames(catalogue, true), writable);
+    // A script meets the same difference when it assigns.
+    EXPECT_TRUE(luaL_dostring(L, "Geo.count = 1"));
+    EXPECT_FALSE(luaL_dostring(L, "Geo.scale = 2"));
+}
 
 // The catalogue is taken from registration, the reference from the catalogue: a name put into the
 // state past the binder's registration calls would be missing from the reference.
@@ -568,11 +607,10 @@
     }
     // A set, because the live names come as a set too: a name registered twice counts once on both
     // sides.
-    std::set<std::string> recorded;
-    for (const ApiMember& m : catalogue.Members())
-        recorded.insert(m.scope + "." + (m.kind == MemberKind::Constructor ? "__call" : m.name));
-    // The names are held as plain strings, so they stay valid after the shutdown on the next line.
-    const std::set<std::string> live = BoundNames(ScriptingSystem::luaState).names;
+    const std::set<std::string> recorded = RecordedNames(catalogue);
+    // The names are held as plain strings, so they stay valid after the shutdown below.
+    const BoundNames bound(ScriptingSystem::luaState);
+    const std::set<std::string>& live = bound.names;
     ScriptingSystem::Get().Shutdown();
 
     std::vector<std::string> missing, extra;
@@ -582,6 +620,14 @@
     std::set_difference(recorded.begin(), recorded.end(), live.begin(), live.end(), std::back_inserter(extra));
     EXPECT_EQ(missing, std::vector<std::string>{}) << "in the state, not in the catalogue";
     EXPECT_EQ(extra, std::vector<std::string>{}) << "in the catalogue, not in the state";
+    // The reference tells readers what is read-only, so the marks have to fit the setters as well.
+    const std::set<std::string> marked = RecordedNames(catalogue, true);
+    const std::set<std::string>& settable = bound.writable;
+    std::vector<std::string> unmarked, unsettable;
+    std::set_difference(settable.begin(), settable.end(), marked.begin(), marked.end(), std::back_inserter(unmarked));
+    std::set_difference(marked.begin(), marked.end(), settable.begin(), settable.end(), std::back_inserter(unsettable));
+    EXPECT_EQ(unmarked, std::vector<std::string>{}) << "has a setter, but is not writable in the catalogue";
+    EXPECT_EQ(unsettable, std::vector<std::string>{}) << "writable in the catalogue, but has no setter";
     // Two empty sets would pass the comparisons above, so this makes sure that a large API was
     // really registered.
     EXPECT_GT(recorded.size(), 600u);
